The conflict choice tests spell out the same things again and again: the rival branch's tip, reads of stored meta records, and the checks that a choice which did not go through left the chain alone. These copies have drifted apart: the refusal cases check neither the final epoch nor the stored tip, while the failed commit case checks both. The refusal table also picks its block by a bare number that a comment has to decode. State each of these once, hold refusals and the failed commit to the same checks, and make the table readable. No existing check may be lost.

These tests pin down two promises about `choose_conflicting_final`. A successful choice moves the tip and drops the conflict record together, and a choice that does not succeed leaves everything as it was. The second promise is tested twice, once with a store whose writes fail and once with a table of refusals, and each test carries its own handwritten version of "as it was".

Those two versions do not agree. After the failed commit, the test compares the tip in memory, the conflict record in memory, the final epoch, the stored conflict record and the stored tip. After a refusal, it compares the tip in memory, the conflict record in memory and the stored conflict record, and stops there. A refusal that lowered `final_epoch` or wrote a different tip to the store would pass the refusal test today. Nothing in the table explains the difference, so I read it as a side effect of copying rather than a decision.

The rest of the repetition is smaller but hides the intent. `block_id(r.rival.back())` appears in all three tests and again, without the `r.`, where the record's candidate is set. Six reads go through `store_get(ColumnFamily::meta, text_key(...)).value()`, so the one word that matters in each, the key, sits in the middle of a long expression. The checkpoint that puts the record on the rival branch is written as `genesis_block_id(r.f.params())`, which says how it is computed but not that it is the block where the two branches part.

`Rivals` is the right home for all of this, because it already owns both fixtures, the rival blocks and `set_conflict`. I give it `rival_tip()` and `fork_block()` for the two ids, and `stored_meta()` for a read of one meta key. `stored_meta()` returns the same `std::optional<Bytes>` that the tests compare today, so an absent record still shows as an empty optional, and a failed read still meets the same `.value()` call.

For the unchanged checks I take a small value before the choice and compare against it afterwards. `state()` copies the tip, the conflict record and the final epoch from memory, and `expect_state()` compares these three and then checks that the store holds the same tip and the same record. The copy has to be by value, since `tip_id()` returns a reference into the `active` vector, which a tip switch would change under the test.

I considered giving that value an equality operator and using a single `EXPECT_EQ`. That would be shorter, but a failure would then print two opaque structures instead of saying which part moved. Five separate expectations keep the messages as specific as they are now. The failure line will point into the helper rather than the test body, but the refusal loop has `SCOPED_TRACE(row.name)`, and the failed commit test makes only one call, so it stays clear which case failed.

In the failed commit test, `final_epoch` is set to 3 before the state is taken, and that order matters. Today the check is `EXPECT_EQ(chain.final_epoch, 3u)`. With the new form `before.final_epoch` is 3, so a choice that left the epoch at 0 still fails with 0 against 3. Taking the state before the assignment would record the wrong value and break the test, so the assignment comes first.

The same test switches `fail_all_writes` off before it reads the store back, and I keep that. The comparisons in memory now also run after the switch is cleared, where they used to run before it. Clearing a flag in the memory store's data does not touch the chain's own fields, so these comparisons see the same values either way.

In the refusal loop, I take the state right after `set_conflict` and before the rival tip is flagged invalid. The present code reads its tip and record before the flagging too, so a change made by `flag_blocks_invalid` to either one would still be caught. Taking the state later would be a slightly weaker check, and there is no reason to accept that.

The table's `int pick` is the other awkward part. The value 0 means the rival tip, 1 this chain's tip and 2 an unknown id, and a nested conditional turns the number into a hash. For the row "unknown block", the 2 fails both comparisons and falls through to `Hash256{{9}}`, and so would a mistyped 3. An enum with a switch would name the cases but keep the translation step. I let each row hold a small function from `Rivals` to the id instead, so that the same row reads `unknown` and calling it gives `Hash256{{9}}` directly. A plain hash in the row would not do, because the rows are built before the `Rivals` of each case exists.

The functions capture nothing, so they convert to an ordinary function pointer and the table needs no further library type. `own_tip` is called just before the choice, where the old code used a tip saved earlier. Neither setting the record nor flagging the rival tip is meant to move this chain's tip, so the id should be the same, and if it did move, the comparison with the saved state would report it.

The refusal cases gain two checks, and I expect them to hold. A refusal has nothing to commit, so the stored tip should still be the id the fixture stored when it mined the third block, and the failed commit test already requires the final epoch to survive a later failure than any of these. The four expected kinds and the two expected texts stay exactly as they are, as does the rule that an empty text means only the kind is checked.

The success test changes only in how it reads. It still expects no stored conflict record, a stored final epoch of 0 and a stored tip equal to the chosen block, and it still asks a second time to see the refusal. It does not use `expect_state()`, because there the tip and the conflict record are supposed to change. The fixture now names `std::optional`, `std::string_view` and `std::uint64_t` itself, so I include their headers directly. A run of all three tests is the check to make afterwards, with the eye on the two new comparisons in each of the four refusal rows.

@@ -2,6 +2,9 @@
 // conflict record's removal land in one batch, and every refusal leaves the chain as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "node/chain/chain_finality.h"
@@ -35,11 +38,43 @@
     }
   }
 
+  // What a choice changes, as the chain holds it in memory.
+  struct State {
+    Hash256 tip;
+    FinalityConflict conflict;
+    std::uint64_t final_epoch = 0;
+  };
+
+  Hash256 rival_tip() const { return block_id(rival.back()); }
+  // The last block both branches share.
+  Hash256 fork_block() const { return genesis_block_id(f.params()); }
+
+  // The value under a key of column "meta"; nothing when there is none.
+  std::optional<Bytes> stored_meta(std::string_view key) const {
+    return f.chain().store->store_get(ColumnFamily::meta, text_key(key)).value();
+  }
+
+  // Taken after set_conflict and before a choice that must not go through.
+  State state() const {
+    const Chain& chain = f.chain();
+    return {chain.tip_id(), *chain.conflict, chain.final_epoch};
+  }
+
+  // The chain is still as `before` has it, and the store holds the same tip and record.
+  void expect_state(const State& before) const {
+    const Chain& chain = f.chain();
+    EXPECT_EQ(chain.tip_id(), before.tip);
+    EXPECT_EQ(chain.conflict, before.conflict);
+    EXPECT_EQ(chain.final_epoch, before.final_epoch);
+    EXPECT_EQ(stored_meta(meta_key::TIP), id_key(before.tip));
+    EXPECT_EQ(stored_meta(meta_key::FFG_CONFLICT), finality_conflict_bytes(before.conflict));
+  }
+
   void set_conflict(const Hash256& checkpoint) {
     FinalityConflict record;
     record.conflict_epoch = 0;
     record.conflict_block = checkpoint;
-    record.candidate = block_id(rival.back());
+    record.candidate = rival_tip();
     f.chain().conflict = record;
     ASSERT_TRUE(f.chain()
                     .store->store_write({put_op(ColumnFamily::meta, text_key(meta_key::FFG_CONFLICT),
@@ -50,8 +85,8 @@
 
 TEST(ConflictChoice, SwitchesToTheChosenBranchAndDropsTheRecordInOneBatch) {
   Rivals r;
-  r.set_conflict(genesis_block_id(r.f.params()));
-  const Hash256 chosen = block_id(r.rival.back());
+  r.set_conflict(r.fork_block());
+  const Hash256 chosen = r.rival_tip();
   auto change = choose_conflicting_final(r.f.chain(), chosen);
   ASSERT_TRUE(change.ok()) << change.error().text();
   EXPECT_EQ(change->connected.size(), 2u);
@@ -62,10 +97,9 @@
   EXPECT_FALSE(chain.conflict.has_value());
   EXPECT_FALSE(chain.conflict_branch.has_value());
   EXPECT_EQ(chain.final_epoch, 0u);
-  const ChainStore& store = *chain.store;
-  EXPECT_FALSE(store.store_get(ColumnFamily::meta, text_key(meta_key::FFG_CONFLICT)).value().has_value());
-  EXPECT_EQ(store.store_get(ColumnFamily::meta, text_key(meta_key::FFG_FINAL)).value(), encode_final_epoch(0));
-  EXPECT_EQ(store.store_get(ColumnFamily::meta, text_key(meta_key::TIP)).value(), id_key(chosen));
+  EXPECT_FALSE(r.stored_meta(meta_key::FFG_CONFLICT).has_value());
+  EXPECT_EQ(r.stored_meta(meta_key::FFG_FINAL), encode_final_epoch(0));
+  EXPECT_EQ(r.stored_meta(meta_key::TIP), id_key(chosen));
   // With the record gone there is nothing left to choose.
   auto again = choose_conflicting_final(chain, chosen);
   ASSERT_FALSE(again.ok());
@@ -74,61 +108,54 @@
 
 TEST(ConflictChoice, AFailedCommitKeepsTheRecordTheTipAndTheFinalEpoch) {
   Rivals r(test::FixtureStore::memory);
-  r.set_conflict(genesis_block_id(r.f.params()));
+  r.set_conflict(r.fork_block());
   Chain& chain = r.f.chain();
-  const Hash256 tip = chain.tip_id();
-  const FinalityConflict record = *chain.conflict;
   chain.final_epoch = 3;
+  const Rivals::State before = r.state();
   r.f.memory()->fail_all_writes = true;
-  auto change = choose_conflicting_final(chain, block_id(r.rival.back()));
+  auto change = choose_conflicting_final(chain, r.rival_tip());
   ASSERT_FALSE(change.ok());
   EXPECT_TRUE(change.error().is(ChainError::Kind::Store)) << change.error().text();
-  EXPECT_EQ(chain.tip_id(), tip);
-  EXPECT_EQ(chain.conflict, record);
-  EXPECT_EQ(chain.final_epoch, 3u);
   r.f.memory()->fail_all_writes = false;
-  EXPECT_EQ(chain.store->store_get(ColumnFamily::meta, text_key(meta_key::FFG_CONFLICT)).value(),
-            finality_conflict_bytes(record));
-  EXPECT_EQ(chain.store->store_get(ColumnFamily::meta, text_key(meta_key::TIP)).value(), id_key(tip));
+  r.expect_state(before);
 }
 
 TEST(ConflictChoice, RefusalsLeaveTheChainAndTheRecordAlone) {
+  using Pick = Hash256 (*)(const Rivals&);
+  const Pick rival_tip = [](const Rivals& r) { return r.rival_tip(); };
+  const Pick own_tip = [](const Rivals& r) { return Hash256(r.f.chain().tip_id()); };
+  const Pick unknown = [](const Rivals&) { return Hash256{{9}}; };
   struct Row {
     const char* name;
     bool on_branch;     // the record's checkpoint is the rival branch's genesis
-    int pick;           // 0 the rival tip, 1 this chain's tip, 2 an unknown id
+    Pick pick;          // the block the operator asks for
     bool flag_invalid;  // the rival tip is flagged invalid first
     ChainError::Kind kind;
     const char* text;   // empty: only the kind is checked
   };
   const Row rows[] = {
-      {"off the branch", false, 0, false, ChainError::Kind::Refused,
+      {"off the branch", false, rival_tip, false, ChainError::Kind::Refused,
        "that block isn't on the branch with the conflicting final checkpoint"},
-      {"this chain's block", true, 1, false, ChainError::Kind::Refused, "that block is on this node's chain"},
-      {"unknown block", true, 2, false, ChainError::Kind::Orphan, ""},
-      {"known invalid", true, 0, true, ChainError::Kind::KnownInvalid, ""},
+      {"this chain's block", true, own_tip, false, ChainError::Kind::Refused, "that block is on this node's chain"},
+      {"unknown block", true, unknown, false, ChainError::Kind::Orphan, ""},
+      {"known invalid", true, rival_tip, true, ChainError::Kind::KnownInvalid, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Rivals r;
     Chain& chain = r.f.chain();
-    const Hash256 tip = chain.tip_id();
-    r.set_conflict(row.on_branch ? genesis_block_id(r.f.params()) : Hash256{{7}});
-    const FinalityConflict record = *chain.conflict;
+    r.set_conflict(row.on_branch ? r.fork_block() : Hash256{{7}});
+    const Rivals::State before = r.state();
     if (row.flag_invalid) {
-      ASSERT_TRUE(flag_blocks_invalid(chain, {block_id(r.rival.back())}).ok());
+      ASSERT_TRUE(flag_blocks_invalid(chain, {r.rival_tip()}).ok());
     }
-    const Hash256 pick = row.pick == 0 ? block_id(r.rival.back()) : row.pick == 1 ? tip : Hash256{{9}};
-    auto change = choose_conflicting_final(chain, pick);
+    auto change = choose_conflicting_final(chain, row.pick(r));
     ASSERT_FALSE(change.ok());
     EXPECT_TRUE(change.error().is(row.kind)) << change.error().text();
     if (*row.text) {
       EXPECT_EQ(change.error().text(), row.text);
     }
-    EXPECT_EQ(chain.tip_id(), tip);
-    EXPECT_EQ(chain.conflict, record);
-    EXPECT_EQ(chain.store->store_get(ColumnFamily::meta, text_key(meta_key::FFG_CONFLICT)).value(),
-              finality_conflict_bytes(record));
+    r.expect_state(before);
   }
 }
 
